LUTPalette_16u32u_C1R does the same work whatever the palette looks like. It compares every pixel with the last index one at a time and loads every entry from memory. A palette of 65536 entries needs no comparison at all, and a label image with a handful of colours could be mapped without a memory load per pixel. Please make the palette kernel take advantage of both cases, and make the clamp cheaper for the sizes in between on processors with vector registers. Statuses must stay as they are, and so must output pixels whenever the destination does not overlap the palette.

LUTPalette_16u32u_C1R checks its pointers and the region, refuses a paletteSize outside 1 to 65536, and then runs one loop for every palette that passes. The lambda given to lookup_row compares the pixel with last, selects the smaller of the two and loads that entry with get. So each pixel costs a comparison, a selection and a load, regardless of what paletteSize says about the work that is really needed.

That is wasteful at both ends of the range. With 65536 entries, last is 65535, and a uint16_t pixel can never exceed it. The comparison still runs for each pixel, because last is a runtime value and the compiler cannot drop it. With a few entries, which is the natural shape of a label or class image, the whole palette fits in one or two registers, yet every pixel still goes to memory for its entry.

The full palette is the simplest case. Without a clamp the operation is an ordinary table lookup, and lookup_plane already does that for any pair of element types. It builds its rows with rows_between and one channel by default, as the palette loop does now, so the row merging stays the same. A direct call when paletteSize equals 65536 is therefore enough, and it needs no new loop.

For small palettes I want the entries in registers. At the level with 256-bit integers, _mm256_permutevar8x32_epi32 picks any of eight 32-bit lanes by the low three bits of an index. Two such permutes and a blend cover sixteen entries. Bit 3 of the index says which half is right, and a shift left by 28 moves it to the sign bit, which is what simd::blend_by_sign looks at. I stop at sixteen, because each doubling after that doubles the permutes and adds more blends, and the advantage over plain loads shrinks.

For the sizes in between, the entries have to come from memory, but the clamp does not have to run pixel by pixel. Eight 16-bit pixels fill one 128-bit register, so they can be clamped together. SSE2 has no unsigned 16-bit minimum, but a saturating subtraction gives the excess of a pixel over the last index, or 0, and subtracting that excess from the pixel gives the minimum. This works at every level that has vectors, so I need no separate branch for SSE4.1. The clamped indices then go through lookup_row again, now with a lambda that only loads.

I considered the gather instruction for the middle sizes and decided against it. It would serve large palettes too, but its cost varies a lot between processors that share the same instruction set, and on some of them it is probably no better than eight separate loads. The vector clamp only removes work, so it is the safer choice. I have no timings for any of these paths, so the gain should be measured before anyone quotes a number.

A concrete case for the small path is a palette of 4 entries holding 10, 20, 30 and 40, with pixels 2 and 9. Today last is 3, so pixel 2 reads palette[2] and gives 30, while 9 is not below 3 and reads palette[3], which gives 40. In the new path the excess of 2 over 3 saturates to 0 and the index stays 2. The excess of 9 is 6 and the index becomes 3. The permute then returns 30 and 40 again.

With 12 entries the second register comes into play. Pixel 10 has low bits 2 and bit 3 set, so the blend takes lane 2 of the upper register, which holds entry 10. Pixel 300 has an excess of 289 over 11 and becomes 11, which is lane 3 of the upper register and so entry 11. The present code reads palette[10] and palette[11] for the same two pixels.

The registers must be filled without reading past the caller's palette. A palette of 4 entries may end right at the edge of a mapped page, so loading eight entries straight from it would be wrong. I copy exactly paletteSize entries into a zeroed local array of sixteen and load from that. The zeros can never reach the output, because every index has been clamped to last before the permute sees it.

The high end of the clamp also deserves care. With 65535 entries, last is 65534, which becomes a negative short when it is spread over the lanes. The saturating subtraction treats lanes as unsigned, so only the bit pattern matters: pixel 65535 has an excess of 1 and ends as 65534, as it does today. A signed minimum would get this wrong, which is another reason to keep the subtraction form.

Overlap between source and destination should behave as it does now. lookup_row reads eight pixels and their entries before it writes any of the eight results, and I keep that order in both new paths: one load of eight pixels, then the storing of the eight results. The rest of a row, fewer than eight pixels, still goes through lookup_row with the clamping lambda, one pixel at a time. Rows narrower than eight pixels therefore take the same steps as before.

One thing does change in principle. For blocks of eight pixels a small palette is read once at the start, so a destination that overwrites its own palette would no longer feed the new values back into later blocks. Such a call has no sensible meaning, and lookup_bytes already takes its copy of a byte table up front on the same level, so I accept this. For buffers that do not overlap the palette, the output is identical bit for bit, because the permutes, the blend and the loads only move bits and never compute with the entries.

The three ways share one row loop that takes two callables: one for eight pixels and one for a single entry. The plain level has no vectors, so there the block callable is simply lookup_row with the clamping lambda, which is the present computation. The kernel keeps its checks and their order, and only the choice between the full palette and the others is added after them. The opening comment should mention the palette paths too, since it describes how the other kernels pick theirs.

Tests should compare the kernel with a plain scalar reference on each level the processor supports. The palette sizes worth pinning are 1, 8, 9, 16, 17, 65535 and 65536, since these sit on the borders between registers and paths. Pixels should include 0, last, last plus one where it exists, and 65535. Widths of 1, 7, 8 and 9 cover the remainder of a row, steps with and without gaps cover merged rows, and a palette placed directly before an unreadable page would confirm that nothing past its end is read.

@@ -4,12 +4,15 @@
  * lookup_plane or lookup_bytes over the rows, which rows_between may merge into one long row.
  * Float tables and outputs are reinterpreted as 32-bit words, so the generic integer path copies
  * them bit for bit. Three- and four-channel byte kernels take the single-table path when every
- * channel points at the same table, and otherwise run channel_rows.
+ * channel points at the same table, and otherwise run channel_rows. A palette with an entry for
+ * every pixel value is a plain table; a smaller one is clamped eight pixels at a time, and one of
+ * up to 16 entries stays in registers where these are wide enough.
  */
 #include "image/tables/lookup.h"
 
 #include "image/tables/byte_table.h"
 #include "image/tables/lookup_rows.h"
+#include "simd/vec.h"
 
 namespace orv {
 namespace lookup {
@@ -92,6 +95,92 @@
     return StatusOk;
 }
 
+// --- Palettes -------------------------------------------------------------------------------------
+
+#if ORV_HAVE_VECTORS
+using Pixels = simd::half<uint16_t>;
+
+// The smaller of each pixel and last, unsigned. SSE2 has no such minimum for 16 bits, so what a pixel
+// has in excess of last, or 0, is subtracted from it.
+ORV_INLINE Pixels clamped(Pixels pixels, Pixels last)
+{
+    return {_mm_sub_epi16(pixels.v, _mm_subs_epu16(pixels.v, last.v))};
+}
+#endif
+
+#if ORV_HAVE_INT256
+// A palette of up to 16 entries in two registers.
+class SmallPalette {
+public:
+    using V = simd::widest<uint32_t>;
+    static constexpr int kMost = 2 * V::N;
+
+    ORV_INLINE SmallPalette(const uint32_t* palette, int size)
+    {
+        // Nothing past the caller's entries is read. Clamped pixels never pick the zeros after them.
+        uint32_t entries[kMost] = {};
+        for (int i = 0; i < size; ++i) entries[i] = get(palette + i);
+        low_ = simd::load<V>(entries);
+        high_ = simd::load<V>(entries + V::N);
+    }
+    // The entries of eight clamped pixels.
+    ORV_INLINE V at(Pixels pixels) const
+    {
+        const __m256i index = _mm256_cvtepu16_epi32(pixels.v);
+        // A permutation looks at the low three bits of an index; bit 3, moved to the sign, picks the register.
+        return {simd::blend_by_sign(_mm256_permutevar8x32_epi32(low_.v, index),
+                                    _mm256_permutevar8x32_epi32(high_.v, index), _mm256_slli_epi32(index, 28))};
+    }
+
+private:
+    V low_, high_;
+};
+#endif
+
+// Eight(s, d) maps eight pixels and reads them all before it writes; entry is for the rest of a row.
+template <class Entry, class Eight>
+ORV_INLINE void palette_rows(const uint16_t* src, int srcStep, uint32_t* dst, int dstStep, Size roi, Entry entry,
+                             Eight eight)
+{
+    const Rows rows = rows_between<uint16_t, uint32_t>(srcStep, dstStep, roi, 1);
+    for (int y = 0; y < rows.count; ++y) {
+        const uint16_t* s = row_at(src, srcStep, y);
+        uint32_t* d = row_at(dst, dstStep, y);
+        std::ptrdiff_t left = rows.n;
+        for (; left >= 8; left -= 8, s += 8, d += 8) eight(s, d);
+        lookup_row(s, d, left, entry);
+    }
+}
+
+void palette_plane(const uint16_t* src, int srcStep, const uint32_t* palette, int paletteSize, uint32_t* dst,
+                   int dstStep, Size roi)
+{
+    // Pixels at or above last read the last entry: with paletteSize 256, pixel 300 becomes
+    // palette[255].
+    const std::size_t last = static_cast<std::size_t>(paletteSize) - 1;
+    const auto entry = [=](int, std::size_t pixel) { return get(palette + (pixel < last ? pixel : last)); };
+#if ORV_HAVE_VECTORS
+    const Pixels lasts = {_mm_set1_epi16(static_cast<short>(last))};
+#if ORV_HAVE_INT256
+    if (paletteSize <= SmallPalette::kMost) {
+        const SmallPalette small(palette, paletteSize);
+        palette_rows(src, srcStep, dst, dstStep, roi, entry, [=](const uint16_t* s, uint32_t* d) {
+            simd::store(d, small.at(clamped(simd::load<Pixels>(s), lasts)));
+        });
+        return;
+    }
+#endif
+    palette_rows(src, srcStep, dst, dstStep, roi, entry, [=](const uint16_t* s, uint32_t* d) {
+        uint16_t indices[8];
+        simd::store(indices, clamped(simd::load<Pixels>(s), lasts));
+        lookup_row(indices, d, 8, [=](int, std::size_t index) { return get(palette + index); });
+    });
+#else
+    palette_rows(src, srcStep, dst, dstStep, roi, entry,
+                 [=](const uint16_t* s, uint32_t* d) { lookup_row(s, d, 8, entry); });
+#endif
+}
+
 }  // namespace
 
 // --- Kernels --------------------------------------------------------------------------------------
@@ -137,14 +226,9 @@
     if (const Status bad = check_image(roi, src, palette, dst)) return bad;
     // 65536 entries cover every 16-bit pixel; zero or negative sizes are refused.
     if (paletteSize < 1 || paletteSize > 65536) return StatusBadLevelCount;
-    // Pixels at or above last read the last entry: with paletteSize 256, pixel 300 becomes
-    // palette[255].
-    const std::size_t last = static_cast<std::size_t>(paletteSize) - 1;
-    const Rows rows = rows_between<uint16_t, uint32_t>(srcStep, dstStep, roi, 1);
-    for (int y = 0; y < rows.count; ++y) {
-        lookup_row(row_at(src, srcStep, y), row_at(dst, dstStep, y), rows.n,
-                   [=](int, std::size_t pixel) { return get(palette + (pixel < last ? pixel : last)); });
-    }
+    // With all of them there is nothing to clamp.
+    if (paletteSize == 65536) lookup_plane(src, srcStep, palette, dst, dstStep, roi);
+    else palette_plane(src, srcStep, palette, paletteSize, dst, dstStep, roi);
     return StatusOk;
 }
 
